When a trap listener test fails, its output rarely shows where the trap was lost. The bad-trap test sends nine inputs and checks once, so a wrongly forwarded trap is not tied to its input. The per-version test gives only an index, or nothing at all when a forwarded datagram is wrong. Raw sends ignore socket errors, and a failed port bind, a slow stop or a channel that never fills gives little or no detail. Make these failures say which sender or input was involved, what was received, and the system's reason or measured time.

The tests here judge the listener mostly by counting what reaches the sink. That is a sound criterion, but a count says little when it is wrong. A missing trap can mean that the datagram never left the test, that the kernel dropped it on port 162, or that the listener refused it. The present failure texts do not separate these cases, so whoever reads a failed run has to repeat it with extra output.

The weakest spot is `BadTrapsAreDroppedAndTheListenerGoesOn`. It sends five raw datagrams and four `snmptrap` runs, and only then checks that `waitFor(1, 300ms)` gives 0. If the listener wrongly forwards the GET, the present check reports that it got 1 where it expected 0, and the reader has nine candidates. I want the count looked at after each input, with a short description of that input in the failure text.

With the new lines, the same fault fails straight after the GET is sent. The text begins with "after a GET", and then gives the sink's count, the kernel's drop count for port 162, and a line reading 1.3.6.1.2.1.33.2.0.3 from 127.0.0.1, because that message carries the trap OID and no further varbinds. The helper then takes the new count as its baseline, so the next input is compared with 1 and does not fail merely because the GET was forwarded earlier.

Each of these checks waits up to 100 ms, so nine of them add about 0.9 seconds to a passing run. I accept that for a test that already runs `snmptrap` four times. A listener that is slow on one bad input could still have its trap counted against a later one, and the comment says so. For that reason the final 300 ms check that nothing at all was forwarded stays as it is, and it still covers the last input with the longer wait.

A simpler idea is to leave the single check alone and only print the sink's contents when it fails. That helps, but several bad inputs share the trap OID, and three of the four v3 runs would produce the same text from the same sender if they were accepted, as would the fourth. The contents alone cannot tell those runs apart, so I do both: check after each input and print the contents.

The contents come from one fixture member, `received()`, which lists each datagram's text and sender through `forwardedText` and `forwardedSender` and adds `udpDrops(162)`. The drop counter matters because a full socket buffer looks exactly like a refusal from the sink's side. I stream the result into the gtest assertions, which evaluate the streamed part only on failure, so a passing run never copies the datagrams for it or reads the counter.

In the per-version test, the loop over the datagrams has no label, so a wrong text does not say whether it came from the v1 sender or a v3 one. The waiting loop confirms one datagram after each sender, so position in the sink matches position in `senders`. I give the five senders names and put the name into a trace around the checks of each datagram. If the fourth datagram has the wrong sender address, the present output shows only the two addresses, while the new output also says "v3 authPriv MD5/DES".

Those names are looked up by index, so the sizes have to agree. I assert that there are as many names as senders, and that the sink holds exactly that many datagrams before the labelled loop starts. The second assertion is slightly stricter than before, since a stray sixth datagram now fails the test. That is right for a listener that should forward each trap once, and it keeps the lookup in bounds.

`sendRaw` deliberately ignores results today, and its comment says so. For the bad inputs this hides a real gap: if `socket` or `sendto` fails, nothing reaches the sink and the test takes that as a correct refusal. I check both calls and report `strerror` text. The error number has to be saved before `close`, which may overwrite it. Success here means only that the kernel accepted the datagram, so the sink remains the judge of what the listener did with it.

The two stop tests compare a raw steady clock duration with 1s. How gtest prints such a duration probably depends on its version, and at worst the output is a dump of bytes. Converting to whole milliseconds keeps the limit: truncation maps anything under one second to at most 999, and exactly one second to 1000, which fails as before. A stop that takes 1500 ms now shows 1500 against 1000. In the port test, a failed `bind` also reports its system error, which separates a port still in use from a missing privilege.

The full-channel test says only "the channel never filled" after 60 seconds. I count the sends that the kernel accepted and print that number with the drop count, which shows whether the traps were produced at all and whether they reached the listener. There is also a trap in the poll: `poll` ignores a negative descriptor and returns 0, which the loop would read as a full channel. An expectation that the descriptor is valid makes that case fail by name. I do not assert on every `sendto` in the burst, since thousands of checks would bury the one fact of interest.

What needs pinning down is that all of this holds with the listener as it behaves now: every new check follows from conditions that the tests already rely on. The helpers belong in this fixture and not in the shared header, because they serve these failure texts alone. `received()` must not be used once the sink has been reset, so the full-channel test reads `udpDrops` directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <memory>
 
@@ -67,17 +69,40 @@
         return args;
     }
 
-    // Fire and forget: results are not checked, and only the sink tells whether the listener took
-    // the datagram.
+    // Reports a datagram that could not be sent. Only the sink tells whether the listener took it.
     static void sendRaw(const trapbytes::Bytes &datagram)
     {
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(162);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const ssize_t sent = sendto(s, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const int error = errno; // close may overwrite it
         close(s);
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sendto: " << std::strerror(error);
+    }
+
+    // For failure texts: what the sink holds, and what the kernel dropped before the listener
+    // could read it. Needs the sink.
+    std::string received()
+    {
+        const auto datagrams = m_sink->datagrams();
+        std::string text = "the sink has " + std::to_string(datagrams.size()) +
+                           " datagram(s), the kernel dropped " + std::to_string(udpDrops(162)) +
+                           " on port 162";
+        for (const auto &datagram : datagrams)
+            text += "\n  " + forwardedText(datagram) + " from " + forwardedSender(datagram);
+        return text;
+    }
+
+    // A plain number, so that a failed limit shows the time taken.
+    static long long millisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 };
 
@@ -96,15 +121,24 @@
     std::vector<std::string> v1 = {"snmptrap", "-m", "", "-M", "", "--clientaddr=127.0.0.3", "-v", "1",
                                    "-c", "public", "127.0.0.1", "1.3.6.1.2.1.33.2", "127.0.0.3", "6",
                                    "3", "", kAlarmId, "i", "7", kAlarmDescr, "o", "1.3.6.1.2.1.33.1.6.3.2"};
+    // What failure texts call the senders, in the same order.
+    const std::vector<std::string> names = {"v1", "v2c", "v3 authPriv SHA/AES", "v3 authPriv MD5/DES",
+                                            "v3 authNoPriv SHA"};
+    ASSERT_EQ(names.size(), senders.size());
     size_t expected = 0;
     for (size_t i = 0; i < senders.size(); ++i) {
         // Index 0 sends `v1` instead, since snmptrap's v1 arguments come in another order.
-        ASSERT_EQ(run(i == 0 ? v1 : senders[i]), 0) << i;
+        ASSERT_EQ(run(i == 0 ? v1 : senders[i]), 0) << names[i];
         ++expected;
         // Waiting after each sender makes a failure name the version that was lost.
-        ASSERT_EQ(m_sink->waitFor(expected, 3s), expected) << "sender " << i;
-    }
-    for (const auto &datagram : m_sink->datagrams()) {
+        ASSERT_EQ(m_sink->waitFor(expected, 3s), expected) << names[i] << ": " << received();
+    }
+    const auto datagrams = m_sink->datagrams();
+    ASSERT_EQ(datagrams.size(), names.size()) << received();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        // Each sender's datagram was awaited before the next was sent, so the orders agree.
+        SCOPED_TRACE(names[i]);
+        const auto &datagram = datagrams[i];
         EXPECT_EQ(forwardedText(datagram), kUpsText);
         EXPECT_EQ(forwardedSender(datagram), "127.0.0.3");
         // Each forwarded datagram ends with a NUL byte and is at most 319 bytes long.
@@ -116,25 +150,42 @@
 TEST_F(TrapListenerPeer, BadTrapsAreDroppedAndTheListenerGoesOn)
 {
     using namespace trapbytes;
+    // Looks at the sink after each input, so that a failure names the input. A trap forwarded
+    // later than this short wait counts against a later input.
+    size_t forwarded = 0;
+    const auto expectDropped = [&](const char *input) {
+        const size_t now = m_sink->waitFor(forwarded + 1, 100ms);
+        EXPECT_EQ(now, forwarded) << "after " << input << ": " << received();
+        forwarded = now;
+    };
     // Malformed input first: a short fragment, 1000 bytes of 0xFF, the good trap cut by three
     // bytes, a trap with a 300-byte string, then a GET.
     sendRaw({0x30, 0x03, 0x02, 0x01});
+    expectDropped("a short fragment");
     sendRaw(Bytes(1000, 0xFF));
+    expectDropped("1000 bytes of 0xFF");
     const Bytes good = v2cTrap("public", kUpsTrap, {varbind(kAlarmId, integer(7))});
     sendRaw(Bytes(good.begin(), good.end() - 3));
+    expectDropped("a trap cut by three bytes");
     sendRaw(v2cTrap("public", kUpsTrap, {varbind(kAlarmId, octets(std::string(300, 'x')))}));
-    sendRaw(v2cTrap("public", kUpsTrap, {}, 0xA0)); // a GET
+    expectDropped("a trap with a 300-byte string");
+    sendRaw(v2cTrap("public", kUpsTrap, {}, 0xA0));
+    expectDropped("a GET");
     // snmptrap exits 0 whether or not the listener accepts, so refusals show only as nothing
     // reaching the sink.
     EXPECT_EQ(run(snmptrap(v3({"stranger", "SHA", "saesauth1", "AES", "saespriv1"}, "authPriv"))), 0);
+    expectDropped("an unknown user");
     EXPECT_EQ(run(snmptrap(v3(kShaAes, "authPriv", "wrongauth1"))), 0);
+    expectDropped("a wrong authentication password");
     // Known users, but below the level they were added with.
     EXPECT_EQ(run(snmptrap({"-v", "3", "-u", kShaAes.name, "-l", "noAuthNoPriv"})), 0);
+    expectDropped("an authPriv user at noAuthNoPriv");
     EXPECT_EQ(run(snmptrap(v3(kMd5Des, "authNoPriv"))), 0);
-    EXPECT_EQ(m_sink->waitFor(1, 300ms), 0u);
+    expectDropped("an authPriv user at authNoPriv");
+    EXPECT_EQ(m_sink->waitFor(1, 300ms), 0u) << received();
 
     sendRaw(good);
-    ASSERT_EQ(m_sink->waitFor(1, 3s), 1u);
+    ASSERT_EQ(m_sink->waitFor(1, 3s), 1u) << received();
     EXPECT_EQ(forwardedText(m_sink->datagrams()[0]), "1.3.6.1.2.1.33.2.0.3^7");
     EXPECT_EQ(forwardedSender(m_sink->datagrams()[0]), "127.0.0.1");
     // No second datagram turns up, so nothing bad was forwarded late.
@@ -145,14 +196,16 @@
 {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DLL_StopTrapThread(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(millisecondsSince(start), 1000);
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(162);
     // The bind succeeds only if the stopped listener gave up the port.
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any), 0)
+        << "bind: " << std::strerror(errno);
     // While someone else owns the port the listener cannot start.
     EXPECT_EQ(DLL_StartTrapThread(), 0);
     close(s);
@@ -178,23 +231,29 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A zero-timeout poll for POLLOUT that returns 0 means the channel has no room.
     pollfd room{snmplib::forwardChannelSender(), POLLOUT, 0};
+    // poll skips a negative descriptor and returns 0, which would pass for a full channel.
+    EXPECT_GE(room.fd, 0) << "there is no forward channel";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool full = false;
+    size_t sent = 0;
     // Bursts of 1000 traps with a 10 ms pause let the listener forward them until the channel is
     // full, giving up after 60 s.
     while (!full && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 1000; ++i)
-            sendto(s, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        for (int i = 0; i < 1000; ++i) {
+            if (sendto(s, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
+                ++sent;
+        }
         std::this_thread::sleep_for(10ms);
         full = poll(&room, 1, 0) == 0;
     }
     close(s);
-    ASSERT_TRUE(full) << "the channel never filled";
+    ASSERT_TRUE(full) << "the channel never filled: " << sent << " traps sent, the kernel dropped "
+                      << udpDrops(162) << " on port 162";
 
     const auto start = std::chrono::steady_clock::now();
     // The listener is blocked waiting for room, yet stopping must take under a second.
     EXPECT_EQ(DLL_StopTrapThread(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(millisecondsSince(start), 1000);
 }
 
 TEST_F(TrapListenerPeer, ASilentDeviceDoesNotHoldTrapsUp)
